The channel tests don't check what automation hears when a monitor firmware download starts or ends, because the recording sink lets both notices pass without a trace. Please cover them: they should reach a connected automation object in order, around an event raised meanwhile, and not go to the main window. When no automation object can be made, the window should still get its event. Automation's busy gate depends on these notices.

RecordingSink overrides targetEvent and nothing else, so the deliveries list holds "automation:<code>" entries from the sink and "window:<code>" entries from the window callback. AutomationSink also declares downloadStarted and downloadEnded, and both have empty bodies in the base class. A sink that inherits them accepts the notices silently. If EventChannel::automationDownload swapped its two notices or dropped one, the recorded list would look exactly the same. This matters because the object's busy gate is meant to answer automation calls at once from the start notice until the end notice.

The simplest remedy is to let the existing sink record both notices in the shared list, as "download:started" and "download:ended". Two counters in the sink would show that each notice arrived, but not where it fell relative to an event. A separate sink class would duplicate targetEvent for no gain. The new entries carry no event code, so the comment above deliveries has to name them as well. Tests that only raise events keep their expected lists, because targetEvent still appends the same text.

The first case connects automation, sets a window and a factory, and then calls automationDownload(true), happen(1029) and automationDownload(false). With the present sink, the list would be "automation:1029", "window:1029", and the download would be invisible. With the recording overrides, I expect "download:started", "automation:1029", "window:1029", "download:ended". Comparing the whole list pins three things at once: the order of the notices, the usual delivery of an event between them, and the absence of any extra window entry for the download itself.

The second case covers a factory that returns null, which the factory type explicitly allows when no object can be made. Both download calls then have no object to tell, so they must simply return. An event with code 1009 between them still belongs to the window, so the expected list is just "window:1009". This catches a dereference of the null object in either direction of automationDownload as well as in happen, and it shows that a missing automation object does not cost the main window its event.

I don't assert how many objects the factory makes for the two notices. The interface promises one object per event, but it doesn't say so for download notices, and a count would turn a probable implementation detail into a requirement. Both cases use the fixture's own channel, so its constructor clears the list beforehand and its callback still checks the window, the message number and the first parameter. They also leave request mode alone, so delivery is on by default. EventChannel itself needs no change, since its interface already describes the behaviour these cases expect.

@@ -21,7 +21,8 @@
 using qel::core::AutomationSink;
 using qel::core::EventChannel;
 
-// What reached the host, in order: "window:<code>" or "automation:<code>".
+// What reached the host, in order: "window:<code>" or "automation:<code>" for an event,
+// "download:started" or "download:ended" for a download notice to the automation object.
 std::vector<std::string> deliveries;
 
 class RecordingSink final : public AutomationSink {
@@ -29,6 +30,9 @@
     void targetEvent(std::int32_t code) override {
         deliveries.push_back("automation:" + std::to_string(code));
     }
+    // The base class ignores both notices, so without these they would leave no trace.
+    void downloadStarted() override { deliveries.push_back("download:started"); }
+    void downloadEnded() override { deliveries.push_back("download:ended"); }
 };
 
 class EventChannelTest : public ::testing::Test {
@@ -116,6 +120,29 @@
     EXPECT_STREQ(ERR_GetErrstr(0), "from the handler");
 }
 
+TEST_F(EventChannelTest, AutomationHearsAFirmwareDownloadStartAndEnd) {
+    channel.setWindow(frameWindow);
+    channel.setAutomationFactory([] { return std::make_unique<RecordingSink>(); });
+    channel.connectAutomation();
+    channel.automationDownload(true);
+    channel.happen(1029);  // delivered as usual, between the two notices
+    channel.automationDownload(false);
+    // The notices are for automation alone: the window receives the event and nothing else.
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"download:started", "automation:1029",
+                                                    "window:1029", "download:ended"}));
+}
+
+TEST_F(EventChannelTest, ADownloadWithoutAnAutomationObjectLeavesTheWindowItsEvent) {
+    channel.setWindow(frameWindow);
+    // A factory may return null when it can make no object.
+    channel.setAutomationFactory([] { return std::unique_ptr<AutomationSink>(); });
+    channel.connectAutomation();
+    channel.automationDownload(true);
+    channel.happen(1009);
+    channel.automationDownload(false);
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"window:1009"}));
+}
+
 TEST_F(EventChannelTest, WithoutAWindowNothingIsSent) {
     channel.happen(1009);
     EXPECT_TRUE(deliveries.empty());
